The refusal log test with several threads is meant to show that concurrent refusals are counted correctly, but nothing makes its threads overlap. One thread can finish, or at least write the first line, before the next has started, so a log with broken locking could still pass. The threads should begin refusing only once all of them are running, with the same number of refusals and the same expected lines.

The test creates its threads in a loop, and each one starts calling `refusals.refused("main", t0)` as soon as it exists. Nothing ties the start of one thread to the start of another. The thread created first can therefore make its opening call, and possibly all 20000 of them, while the main thread is still creating the second. Any overlap is left to the scheduler, although overlap is the condition the test is about.

This matters most for the first refusal. `RefusalLog` writes the first refusal of an interval at once and counts later ones, and every call here uses the same `t0`, so that choice is made once in the whole test. Today the first thread probably makes it alone. Suppose the four threads happen to run one after another: one call writes the line and the other 79999 are held back, which is the correct result even if `RefusalLog` had no lock at all. With the threads released together, their opening calls compete. If two of them both took themselves for the first, the log would get two immediate lines and a held-back count of 79998, and the comparison after `flush(t0 + 60s)` should fail.

I put the start into a small helper, `run_together`, beside the `lines` helper. It sets an atomic counter to the number of threads. Each thread decrements the counter and then yields until it reaches zero, so the last thread to arrive releases the others and the main thread needs no separate signal. Raising `kEach` would be the smaller change, but it only makes overlap in the later calls more likely and does nothing for the opening ones. `std::latch` would express the same thing, but it needs C++20, and I see no sign that the project builds with that, so a `std::atomic<int>` is the safer choice.

The waiting loop calls `std::this_thread::yield()` because a machine may have fewer cores than there are threads, and a bare spin would then delay the very thread everyone is waiting for. The counter and the body are captured by reference, which is safe because the helper joins every thread before it returns. That also means `flush` still runs after the last refusal, as it does now. The start gate cannot force a particular interleaving, so a racy log could still pass on a lucky run. It does remove the case where a thread is finished before another has begun.

The checks keep their meaning: `kThreads` and `kEach` stay at 4 and 20000, so there are still 80000 calls at `t0`, one written at once and the rest reported by the flush. A correct `RefusalLog` gives the same lines under any interleaving, because all calls pass the same subject and the same time. The one new dependency is the `<atomic>` header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,24 @@
   for (const auto& r : capture.records())
     if (r.target == kBridgeLogTarget && r.level == log::Level::Warn) out.push_back(r.message);
   return out;
+}
+
+// Runs `body` on `count` threads and returns when all have finished. No
+// thread enters `body` before every one of them is running: a thread that
+// went ahead could be done before the next one exists, and their calls would
+// never meet.
+template <class Body>
+void run_together(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 }  // namespace
 
@@ -62,13 +81,9 @@
   const auto t0 = RefusalLog::Clock::time_point() + 1h;
   constexpr int kThreads = 4;
   constexpr int kEach = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) refusals.refused("main", t0);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together(kThreads, [&] {
+    for (int i = 0; i < kEach; ++i) refusals.refused("main", t0);
+  });
   refusals.flush(t0 + 60s);
   const std::vector<std::string> expected = {
       "Refused a command that did not come from the app's own page (web view main)",
